If the package file grows while it is being uploaded, reading from disk carries on as if nothing happened, so the body can end up mixing old and new content or stopping short of the real end. When another unit has to be read from a package that has grown since opening, the read should fail, and the reported reason should give the old and new sizes in bytes.

`loadUnit` decides whether a unit is usable by comparing `got` with `wanted`. That comparison catches a package that has become shorter, because the read then returns fewer bytes than requested. It cannot catch growth, because a load asks for nothing beyond the size fixed at open, and a larger file satisfies such a request easily. The class documents that a package which changes size while it is sent makes the read fail, so growth is the half of that promise the code does not keep.

Growth usually means that something is still writing the package, or is rewriting it in place. With a plain append, the body carries only the beginning of the file now on disk. With a rewrite, units loaded before and after it come from different contents, and the service would probably refuse the result only once everything has been sent. Failing at the next load saves that transfer and gives the person a reason to act on.

The cause is that `m_fileSize` is never compared with the current size, so I compare them in `loadUnit`, just before the unit is resized and read. `QFile::size()` on the open file queries the file system again, so no extra state is needed. Checking on every `readData` call would cost more queries and gain little, since bytes already in the window were read earlier and are unaffected by later writes. I put the comparison and its text in a small file-local function, `growthReason`, which returns an empty string while there is nothing to report. The failure then goes through `fail` like the other failures in `loadUnit`. I use a separate text with both sizes because growth points to a package that is not finished, which a general message about a change would not convey.

Take a package of 1000000 bytes at open, a unit size of 65536, and a file that has grown to 1200000 bytes when offset 65536 is loaded. At present `wanted` and `got` are both 65536, so the unit is accepted. With the check, `growthReason` sees 1200000 against 1000000, and `loadUnit` fails with "The package grew from 1000000 to 1200000 bytes while it was being sent". If the file is still 1000000 bytes, the reason is empty and the same load reads its 65536 bytes as it does today.

I deliberately leave a smaller size to the existing `got != wanted` comparison, so a truncated package still fails at the load that comes up short, and with the same reason. A test should open a body with a small unit size, read part of the package, append to the file and read on. It should expect `readFailed` with both sizes in the reason, and then a read that returns -1. A second case with an untouched file should still deliver the whole body, and a third with a truncated file should keep its present reason. The new text needs a translation under the "Uploader" context; until one exists, the English text appears.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Why the open package can no longer be sent because it has grown, or an empty string while it has
+// not. QFile::size() asks the file system again on an open file, so the answer is current.
+QString growthReason(const QFile& package, qint64 sizeAtOpen)
+{
+    const qint64 sizeNow = package.size();
+    if (sizeNow <= sizeAtOpen)
+        return QString();
+    return UploaderText::tr("The package grew from %1 to %2 bytes while it was being sent")
+        .arg(sizeAtOpen)
+        .arg(sizeNow);
+}
+
+} // namespace
 
 UploadBody::UploadBody(QByteArray head, const QString& filePath, QByteArray tail, qint64 unitSize, QObject* parent)
     : QIODevice(parent)
@@ -105,6 +121,14 @@
         fail(m_file.errorString());
         return false;
     }
+    // A load never asks for bytes beyond the size fixed in open, so a package that has grown would
+    // still read without error. It is compared here, before its bytes are mixed with those already
+    // sent. A package that has shrunk shows below as a short read.
+    const QString growth = growthReason(m_file, m_fileSize);
+    if (!growth.isEmpty()) {
+        fail(growth);
+        return false;
+    }
     m_unit.resize(static_cast<int>(wanted));
     const qint64 got = m_file.read(m_unit.data(), wanted);
     if (got != wanted) {
